FillSolidRect misreads GDI's palette-index colours, the COLORREF form 0x0100iiii whose low word is an entry number in the context's selected palette. It takes the number's bytes for red and green, so the rectangle comes out nearly black instead of the palette's colour. Such a colour should paint the selected palette's entry, and the first entry when the number is beyond the palette. Plain colours must fill as they do now.

RawValue splits the COLORREF into red, green and blue by masking the three low bytes, and it never looks at the top byte. For a plain 0x00BBGGRR colour that is right. In GDI, however, a top byte of 1 means that the low word is an entry number in the palette selected into the context. FillSolidRect passes inColor straight to RawValue, so an entry number is painted as if it were a very dark colour. The information needed to do better is at hand, because the DeviceContext found under the lock holds its palette in mPalette.

I want to turn the palette form into a plain colour before RawValue sees it. The alternative is to give RawValue the palette as well, but its job is to convert a colour to a bitmap depth, and the meaning of the COLORREF is the same at every depth. With a separate step in front, a bitmap with a colour table still takes the nearest entry of its own table, now for the colour the palette names. That agrees with the rule in Gdi.h that a palette does not change how colours are matched into a DIB section.

Take 0x0100000B with the halftone palette selected. Today the masks give red 11, green 0 and blue 0. GdiPalette.h puts the colour cube at entry 10 with blue running fastest, so entry 11 is red 0, green 0, blue 51, and that is the colour RawValue should receive. A plain colour such as RGB(255, 128, 0) has a top byte of 0 and must reach RawValue untouched. The same goes for any other top byte: 0x02BBGGRR, GDI's palette-relative RGB form, already has its three components in the right places.

An entry number can lie beyond the palette. Entry 300 of a 20-entry palette is 0x0100012C, which paints red 44, green 1 today. I choose entry 0 for it instead of a failure, because the header names only two reasons for refusing a fill and I do not want to add a third. A context could also have no palette, since the stock palette's id is 0 when it could not be made, so a missing or empty palette should give black and not a null dereference. The lookup has to happen while GdiLock is held, because SelectPalette can replace mPalette, and the comment at the top of the file should say so.

The only results that change are those for a top byte of exactly 1, which the documented COLORREF layout does not include. Graphics/Bitmap.cpp probably passes plain colours, but that still has to be checked. A test should select the halftone palette, fill a 32-bit bitmap with 0x0100000B and expect blue 51. It should also cover an entry number past the end, an 8-bit bitmap that matches the palette colour to its own table, and a plain colour filled with the same palette selected.

@@ -1,8 +1,9 @@
 /*
  * Fills a logical rectangle by writing one raw pixel value straight into a context's bitmap.
- * FillSolidRect reads the bitmap, the transform and the colour table under GdiLock, then maps the
- * edges and writes the rows after releasing it. The colour is converted while the lock is held,
- * because SetDIBColorTable can change the table.
+ * FillSolidRect reads the bitmap, the transform, the palette and the colour table under GdiLock,
+ * then maps the edges and writes the rows after releasing it. The colour is converted while the
+ * lock is held, because SelectPalette can replace the palette and SetDIBColorTable can change the
+ * table.
  */
 #include "platform/gdi/GdiFill.h"
 
@@ -17,6 +18,24 @@
 
 namespace platform::gdi {
 namespace {
+
+// The top byte of a COLORREF that names a palette entry: 0x0100iiii, as GDI's PALETTEINDEX makes it.
+constexpr uint32_t kPaletteIndexType = 0x01;
+
+// The colour with its red, green and blue in place: a palette index becomes the colour of that entry
+// of the context's palette, any other colour is answered as it is.
+COLORREF ResolveColor(const GdiPalette* inPalette, COLORREF inColor) {
+    if ((inColor >> 24) != kPaletteIndexType) return inColor;
+    // A context has no palette when the stock one could not be made.
+    if (!inPalette || inPalette->Entries().empty()) return RGB(0, 0, 0);
+    const std::vector<PALETTEENTRY>& theEntries = inPalette->Entries();
+    // The low word is the index; one beyond the palette takes the first entry, so the fill still
+    // succeeds.
+    size_t theIndex = inColor & 0xFFFF;
+    if (theIndex >= theEntries.size()) theIndex = 0;
+    const PALETTEENTRY& theEntry = theEntries[theIndex];
+    return RGB(theEntry.peRed, theEntry.peGreen, theEntry.peBlue);
+}
 
 // The raw pixel value (PixelRows.h) of a colour in a bitmap of the depth.
 uint32_t RawValue(uint32_t inBits, const std::array<RGBQUAD, 256>& inColors, uint32_t inCount, COLORREF inColor) {
@@ -62,7 +81,8 @@
         if (!theDC) return false;
         theBitmap = theDC->mBitmap;
         theTransform = theDC->mState.ToDevice();
-        theValue = RawValue(theBitmap->BitCount(), theBitmap->Colors(), theBitmap->ColorCount(), inColor);
+        COLORREF theColor = ResolveColor(theDC->mPalette.get(), inColor);
+        theValue = RawValue(theBitmap->BitCount(), theBitmap->Colors(), theBitmap->ColorCount(), theColor);
     }
     if (!theTransform.IsAxisAligned()) {
         SetLastGdiError(ERROR_INVALID_PARAMETER);
